Scripts, inspectors and tests that read the rating panel by address get only its raw objects and sprites. To learn how many stars are filled they must compare the sprite of each star, and to learn whether the panel is closed, open or waiting behind its ad cover they must combine several active flags. Please offer both answers as read-only values on `Rating1`: `starsFilled`, the number of stars showing the filled sprite, and `phase`, which reads `closed`, `open`, `chosen` once the rate button is up, or `covered`. The panel's own behaviour must stay as it is.

The registration of `Rating1` publishes raw parts: the `Stars` list, the sprites, and the objects `rateUsButton`, `loadingPanelForAd` and `ratePanel`. A script can reach each of them, but none of them answers the two questions that matter about a rating panel, which are how many stars it shows and how far it has come. Every reader has to rebuild those answers from the parts, and has to know which parts count.

For the stars, that means visiting each entry, finding its image and comparing the sprite with `filled`. For the stage of the panel, it means reading three active flags in the right order. The order matters because the close routine puts a cover up and holds it for the 0.3 s and 6.8 s waits, so the state behind the cover is a stage of its own and not simply a closed panel.

That covered stage is also the one most worth naming. The interstitial request runs its callback once, but a request made while another one runs is dropped together with its callback. In that case the cover probably stays up, and a script that reads `covered` long after the waits are over sees it directly.

The registrar already has what I need. `property` takes a function that produces the printed value and an optional one that writes it, and leaving the second out makes the value read-only. I leave it out for both. Writing a star count would only be a second way to call `StarSelected`, which is already registered as an operation, and writing a phase would have no clear meaning. The alternative is to keep a counter and a state field up to date in the operations, but that needs new members in the class and can drift from what the stars show. Computing both values when they are read avoids that.

For `starsFilled` I count the stars from 0 up to `kStars` whose image holds the same sprite pointer as `filled`. One case needs care: if no filled sprite is assigned, an image without a sprite would compare equal to it, and an unconfigured panel would claim stars. So the count is 0 whenever `filled` is empty. The comparison is by pointer, so a scene that gives a star a separate copy of the filled sprite is not counted until the panel itself sets that star; `setStar` assigns the shared pointer it is given, so its writes always match.

Reading a star needs the same bounds and null checks that `setStar` makes now before it touches the image. I move those checks into a helper, `starImage`, that returns the image or null, and let `setStar` and the count both use it. The behaviour of `setStar` does not change. With four entries in `Stars` and `i` equal to 4, the present code returns early because 4 is not below the size; with the helper, `starImage` returns null and nothing is written. An empty entry or a star without an image is skipped in both versions too. The remark that only the upper end is checked moves along with the check.

For `phase` I test the cover first, then the visible part, then the rate button. The cover comes first because it is meant to hide whatever lies beneath it. I use `activeInHierarchy` and not the object's own flag, since an active `ratePanel` under an inactive parent is not in view and should read as `closed`. Unassigned references count as not shown, so an empty component reads `closed` as well.

Take a panel that is up, with all five stars and both sprites assigned, after `StarSelected(3)`, which fills stars 0 to 3. Today the address `Rating1.starsFilled` names no registered member, and a reader has to inspect five images to arrive at four. With the property it prints `4`, and `Rating1.phase` prints `chosen`, provided that the rate button is active in the hierarchy.

After `closeRatePanel` the cover is up, so `phase` prints `covered` during the waits. Once the panel has reset, two stars are filled and nothing is shown, so the values become `2` and `closed`. The star count then describes the next opening, which is right: it reports the sprites whether or not the panel is in view.

A test should pin down the four phases, including a visible part under an inactive parent, and the count after a high choice followed by a lower one. It should also cover a short star list and a missing `filled` sprite, and check that writing to either property is refused. The description at the top of the source should mention both values, because a script author has to know them by name.

@@ -3,6 +3,9 @@
  * button; from there RateUs resets the panel and passes on to AdsManager, while closeRatePanel
  * starts a timed routine that covers the panel, preloads an interstitial and then requests it.
  * Both ways go through CloseRateUs, which restores the state the next opening relies on.
+ * Two read-only properties are registered beside the fields: starsFilled counts the stars that
+ * show the filled sprite, and phase names how far the panel has come. Both are worked out from the
+ * scene objects at the moment they are read.
  */
 #include "frontend/Rating1.h"
 
@@ -23,12 +26,50 @@
 constexpr double kAfterRequest = 0.1; // seconds of game time the sequence lingers after the request
 constexpr int kOpeningStars = 2;      // stars filled when the panel opens
 
+// What the phase property prints.
+constexpr const char* kPhaseClosed = "closed";    // neither the panel nor its cover is in view
+constexpr const char* kPhaseOpen = "open";        // the panel is up without the rate button
+constexpr const char* kPhaseChosen = "chosen";    // the panel is up with the rate button
+constexpr const char* kPhaseCovered = "covered";  // the close waits behind its cover
+
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
 }
 
 void playTap() {
   if (SoundManager::instance) SoundManager::instance->ButtonTap();
+}
+
+// In view as far as the active flags go: an active object under an inactive parent is not.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// The image of star `i`; null when the list is too short, the entry is empty or has no image.
+engine::Image* starImage(const Rating1& panel, int i) {
+  // Only the upper end is checked here; callers pass indexes from 0 upwards.
+  if (i >= int(panel.Stars.size()) || !panel.Stars[std::size_t(i)]) return nullptr;
+  return panel.Stars[std::size_t(i)]->getComponent<engine::Image>();
+}
+
+// The starsFilled property.
+std::string countFilledStars(const Rating1& panel) {
+  int count = 0;
+  // Without a filled sprite, an image that has no sprite would compare equal to it.
+  if (panel.filled) {
+    for (int k = 0; k < Rating1::kStars; ++k) {
+      const auto* image = starImage(panel, k);
+      if (image && image->sprite == panel.filled) ++count;
+    }
+  }
+  return std::to_string(count);
+}
+
+// The phase property. The cover is tested first, because it hides whatever lies beneath it.
+std::string panelPhase(const Rating1& panel) {
+  if (isShown(panel.loadingPanelForAd)) return kPhaseCovered;
+  if (!isShown(panel.ratePanel)) return kPhaseClosed;
+  return isShown(panel.rateUsButton) ? kPhaseChosen : kPhaseOpen;
 }
 
 const bool registered = engine::reflect::type<Rating1>("Rating1")
@@ -40,6 +81,8 @@
                             .field("rateUsButton", &Rating1::rateUsButton)
                             .field("loadingPanelForAd", &Rating1::loadingPanelForAd)
                             .field("ratePanel", &Rating1::ratePanel)
+                            .property("starsFilled", countFilledStars)
+                            .property("phase", panelPhase)
                             .op("StarSelected", &Rating1::StarSelected)
                             .op("RateUs", &Rating1::RateUs)
                             .op("closeRatePanel", &Rating1::closeRatePanel)
@@ -126,9 +169,7 @@
 }
 
 void Rating1::setStar(int i, const std::shared_ptr<engine::Sprite>& sprite) {
-  // Only the upper end is checked here; callers pass indexes from 0 upwards.
-  if (i >= int(Stars.size()) || !Stars[std::size_t(i)]) return;
-  if (auto* image = Stars[std::size_t(i)]->getComponent<engine::Image>()) image->sprite = sprite;
+  if (auto* image = starImage(*this, i)) image->sprite = sprite;
 }
 
 void Rating1::setPopUpAnimation(bool enabled) {
